When a document is checked before saving, the warning about rows with a VAT rate of 0 names just the first such row. Someone with several of them corrects one, saves again and meets the next, with no idea how many are left. The warning should name the offending rows together, one per line, in the wording used today. A long document must not produce an endless message: after ten rows, a final line such as "(+2)" should give the number not named. With a single offending row the text should stay exactly as it is now, and the option to switch the warning off should keep working.

ControllaIvaZeroRighe walks the list and skips rows with a blank description or a non-zero IVA3. It recomputes Importo3 for the others, and then skips those with a zero amount or a code accepted by CodiceRigaSpeciale. The first row that gets past these conditions triggers AvvisaDisattivabile and an immediate return of false. The rest of the list is never examined, so the text cannot say whether more rows have the same problem.

Take three rows with ordinary codes and no discounts: "Vite" with quantity 2, price 5 and rate 0, "Dado" with rate 22, and "Rondella" with quantity 1, price 3 and rate 0. Today the warning is La riga "Vite" ha l'aliquota IVA = 0, and "Rondella" comes up only at the next check, once "Vite" has been corrected. With the new code the same sentence for "Rondella" stands on a second line of the same warning, while "Dado" is still skipped by the IVA3 condition.

I collect one sentence per offending row during the loop and show the warning once, after it. Calling AvvisaDisattivabile inside the loop and carrying on would be a smaller change, but it would open a window for every row. It would also raise the question of what to do when the user switches the warning off halfway through. One call after the loop keeps one window and one value of mostra, and the reload, change and save of the setting still happen at most once.

I considered a plural sentence listing all the descriptions, but it would need new phrases passed through TraduciFrase, and those would probably lack a translation. Repeating the present sentence reuses the two phrases that are already there. It also makes the single-row case fall out naturally: a list of one joined with line breaks is that one sentence, character for character.

The text needs a limit, because a document where a whole block of rows has rate 0 could produce a window taller than the screen. I set the limit at ten through MaxRigheAvviso and let a small helper join the lines. With exactly ten offending rows all ten are named and no count follows. With twelve, the first ten are named in list order and the last line is "(+2)". That line contains no words, so it needs no translation either. Two rows with the same description give two equal lines, which I keep because they are two rows to correct and the count should reflect that.

One side effect deserves attention. CalcolaImportoRiga now also runs on the zero-rate rows with a description that follow the first offending one, whereas the early return left their Importo3 as it was. The function already refreshes that field on the rows it reaches, including on every candidate row when the check passes. The new behaviour therefore only extends to the failing case what the passing case does already, and the value comes from the row's own quantity, price and discounts. The cost is one full pass over the list, which a passing check pays today.

The rest of the contract holds. With AvvisoIvaZeroOk off the function returns true before touching any row, with no offending row it returns true without a message, and with at least one it returns false after the warning. What I still have to check is that the window behind AvvisaDisattivabile lays out a text of up to eleven lines properly, since until now this function has given it a single sentence.

Tests should pin down the text for one offending row, for two separated by a valid row, for exactly ten and for twelve. They should also confirm that a zero-amount row among the offending ones is neither named nor counted. A further case should answer the warning by switching it off with several offending rows, and verify that the result is false, that AvvisoIvaZeroOk ends up false and that the warning appeared just once.

@@ -32,6 +32,9 @@
 
 const QString FileAppunti = QStringLiteral("Appunti.tmp");
 
+// The most rows that the warning on VAT rates of 0 names; the others are only counted.
+constexpr qsizetype MaxRigheAvviso = 10;
+
 bool VuotoOSoloSpazi(const QString& s) {
   return s.trimmed().isEmpty();
 }
@@ -45,6 +48,15 @@
   if (chiave >= 20170101) return 2;
   if (chiave >= 20150201) return 1;
   return 0;
+}
+
+// The lines of a warning, one under the other. Past MaxRigheAvviso of them a last line gives the
+// number left out, as "(+2)", so that a long document does not fill the screen.
+QString TestoElencoAvviso(const QStringList& voci) {
+  QString testo = voci.mid(0, MaxRigheAvviso).join(QLatin1Char('\n'));
+  if (voci.size() > MaxRigheAvviso)
+    testo += QStringLiteral("\n(+%1)").arg(voci.size() - MaxRigheAvviso);
+  return testo;
 }
 
 // Links the nodes of v in order as the list of the rows.
@@ -411,28 +423,32 @@
 // --- Checks before saving ---------------------------------------------------------------
 
 
+// Goes through the whole list before warning, so that one message names the rows to correct
+// together instead of one at each attempt to save.
 bool ControllaIvaZeroRighe(RigheDocumento& righe) {
   if (!AvvisoIvaZeroOk) return true;
+  QStringList avvisi;
   for (ARTC* p = righe.Testa; p != nullptr; p = p->Pasucc) {
     if (VuotoOSoloSpazi(p->REC.DSCR) || p->REC.IVA3 != 0.0) continue;
     // The amount is worked out afresh, since the test below must not rest on an Importo3 left from
     // earlier values. This is why the list is not const.
     CalcolaImportoRiga(*p);
     if (p->Importo3 == 0.0 || CodiceRigaSpeciale(p->REC.CodArt)) continue;
-    bool mostra = true;
-    AvvisaDisattivabile(TraduciFrase(QStringLiteral("La riga ")) + QLatin1Char('"') + p->REC.DSCR +
-                            QLatin1Char('"') +
-                            TraduciFrase(QStringLiteral(" ha l'aliquota IVA = 0")),
-                        mostra);
-    if (!mostra) {
-      // Reload first, so that only this setting changes in the saved file.
-      LoadDatiSistema();
-      AvvisoIvaZeroOk = false;
-      SaveDatiSistema();
-    }
-    return false;
-  }
-  return true;
+    const QString avviso = TraduciFrase(QStringLiteral("La riga ")) + QLatin1Char('"') +
+                           p->REC.DSCR + QLatin1Char('"') +
+                           TraduciFrase(QStringLiteral(" ha l'aliquota IVA = 0"));
+    avvisi.append(avviso);
+  }
+  if (avvisi.isEmpty()) return true;
+  bool mostra = true;
+  AvvisaDisattivabile(TestoElencoAvviso(avvisi), mostra);
+  if (!mostra) {
+    // Reload first, so that only this setting changes in the saved file.
+    LoadDatiSistema();
+    AvvisoIvaZeroOk = false;
+    SaveDatiSistema();
+  }
+  return false;
 }
 
 
